In paced mode, a machine whose host stands still for a while (the process stopped, its browser page hidden) treats the whole gap as time it has to make up. On return, timer interrupts come in a burst and pauses pass without sleeping until virtual time reaches wall time. Such a gap should be left out, so that the machine goes on from where it was. Count a lag of more than two seconds as a gap, or a quarter of a second for a sleep or input poll inside a paced wait. Shorter lags are still caught up, and headless timing stays as it is.

In paced mode, wall time is whatever `clock_wall_ns` measures from `wall_start`, and that starting point is set once, in `clock_init`. Nothing moves it afterwards. If the host stops running the process for ten minutes, wall time is ten minutes further on when the process returns, while `clock_state.ns` is where it was. Every later comparison of the two clocks then treats those ten minutes as a debt.

The debt is paid in two places. `clock_catch_up` compares wall time with `clock_state.ns` plus the one-millisecond slack and, if wall time is ahead, calls `clock_run_to(wall)`, which carries out every event in between. The paced loop in `clock_wait_until` pays it differently: `clock_sleep_to_wall` does not sleep when its target is already past in wall time, so the loop runs through its steps of at most 10 ms as fast as it can.

Take `clock_state.ns` at 5 s and a program that was busy when the process was stopped for 600 s. At the next catch-up, wall time is 605 s, so the present code runs the clock from 5 s to 605 s in one call. With a timer event about every 55 ms, that is roughly 10,900 interrupts in a row. With the new code, 605 s is more than 5 s plus the two-second limit, so wall time is set back to 5 s. The slack comparison then finds practically nothing to catch up, and the program continues as if the stop had not happened.

The catch-up itself has to stay, because its purpose is to let a busy program keep its timer interrupts at their real rate. A limit on the lag is the simplest way to tell the two cases apart. With `clock_state.ns` at 5 s and wall time at 6.5 s, the lag of 1.5 s is below the limit and the clock still runs to 6.5 s. The cost is that a program which computes for more than two seconds without the clock being looked at loses that time too. I accept this, because the clock alone cannot distinguish such a program from a stopped process, and a burst of that length is hardly a real rate either.

Inside a paced wait I can be stricter. While the machine sleeps, the program is not computing, so waking long after the requested moment can only be the host's doing. The same holds for the input poll in the loop, which may probably be held up by the window system or by a slow action of the frontend. For these two I use a quarter of a second, which is far above ordinary scheduling delays on a desktop.

An example for the wait: `clock_state.ns` and wall time are both 5 s, the target is 5.5 s, and no event falls in between. The first step is 5.01 s, but the process is stopped during that sleep and wakes at wall time 6.5 s. Today the loop runs to 5.01 s and then goes through the remaining 490 ms without sleeping at all. With the change, 6.5 s is more than 0.25 s past 5.01 s, so wall time goes on from 5.01 s and the remaining 49 steps are slept through properly. For `dos_pause_ms`, which waits through `clock_wait_until`, the pause keeps its remaining length for the user.

I considered correcting virtual time instead, by jumping `clock_state.ns` forward over the gap without firing events. That would leave every source with an event long overdue, and the sources would then fire those events one after another anyway. Moving `wall_start` touches nothing that a source or a program can observe, because `clock_now` reports `clock_state.ns` alone. It also needs no additional field in the clock's record, since the anchor already lives there.

Running only the last two seconds of a long gap is another option. It would avoid the jump in behaviour at the limit, but after every stop the user would still get a two-second burst of interrupts. Leaving the gap out whole is what somebody who suspends a program expects, so I prefer that.

One interaction needs care. `clock_run_to` fires events and delivers interrupts, and an interrupt handler may access ports. Those accesses can reach `clock_catch_up` again, and that inner call may now decide that the lag has grown beyond the limit and set wall time back. If the outer call still went on to its old target, virtual time would end up ahead of wall time by as much as two seconds, and the next paced wait would sleep for all of it.

For that reason the catch-up no longer makes a single call to its target. It moves in steps of at most 10 ms and looks at wall time after each one. Wall time only ever falls below the target if it was set back meanwhile, so that comparison is a sufficient reason to stop. The target itself is fixed when the catch-up begins, so a slow handler cannot extend the loop indefinitely. The only difference for a normal catch-up is that `clock_run_to` delivers pending interrupts at the end of each step as well, which should be harmless because that hook delivers only what is due.

The lag is also checked at the top of each round of the wait loop. This covers a stop that happens while an event is being carried out, and a lag that was already there when the wait began. It also means that a host too slow to keep up gets a machine that runs slowly, instead of a debt that grows without end. Setting the anchor now goes through one helper, and `clock_init` uses it with zero, which gives the same starting point as before.

Headless runs do not change. `clock_catch_up` returns at once when `paced` is false, and the loop I am changing is the paced one. `machine.cpp` asks for a paced clock only when the display is not headless, so scripted runs stay deterministic. The header describes the catch-up as keeping the timer's real rate, which from now on holds up to the two-second limit. I still have to check that nothing else in the program reads `wall_start`.

A test can start a paced clock, add a source that counts its firings, and move `wall_start` back by ten seconds to simulate the stop. After `clock_catch_up`, the count should be zero and `clock_now` unchanged. With `wall_start` moved back by one second instead, virtual time should advance by at least that second and the source should fire at each of its due times. A third case should have the source itself move `wall_start` forward during a catch-up, and verify that the clock stops within about one step instead of running to the old target.

@@ -16,6 +16,16 @@
 
 // Paced mode: virtual time runs ahead of wall time never more than this.
 constexpr uint64_t CLOCK_PACE_SLACK_NS = 1'000'000;
+// Paced mode: a wait or a catch-up moves the clock at most this far at a
+// time, and looks at wall time again in between.
+constexpr uint64_t CLOCK_PACE_STEP_NS = 10'000'000;
+// Paced mode: with wall time further ahead than this, the host is taken to
+// have stood still (the process stopped, its page hidden) rather than the
+// program to have been busy.
+constexpr uint64_t CLOCK_STALL_NS = 2'000'000'000;
+// The same for a sleep or an input poll within a wait that ends this late:
+// the program is not busy then, so less is enough.
+constexpr uint64_t CLOCK_STALL_IDLE_NS = 250'000'000;
 
 uint64_t clock_wall_ns() {
     return static_cast<uint64_t>(
@@ -23,9 +33,32 @@
             .count());
 }
 
+// Counts wall time anew, so that it stands at `ns` now.
+void clock_set_wall(uint64_t ns) {
+    std::chrono::nanoseconds elapsed(static_cast<int64_t>(ns));
+    clock_state.wall_start =
+        std::chrono::steady_clock::now() - std::chrono::duration_cast<std::chrono::steady_clock::duration>(elapsed);
+}
+
+// After something that was to end at wall time `expected`: when it ended far
+// too late, the host stood still, and wall time goes on from `expected`.
+void clock_drop_idle_stall(uint64_t expected) {
+    if (clock_wall_ns() > expected + CLOCK_STALL_IDLE_NS) clock_set_wall(expected);
+}
+
 void clock_sleep_to_wall(uint64_t target) {
     uint64_t wall = clock_wall_ns();
-    if (target > wall + CLOCK_PACE_SLACK_NS / 4) host_sleep_ns(target - wall);
+    if (target <= wall + CLOCK_PACE_SLACK_NS / 4) return;
+    host_sleep_ns(target - wall);
+    clock_drop_idle_stall(target);
+}
+
+// The input poll of a paced wait: the time the frontend is held up in it is
+// no time the machine has to make up.
+void clock_poll_input_in_wait() {
+    uint64_t wall = clock_wall_ns();
+    clock_poll_input();
+    clock_drop_idle_stall(wall);
 }
 
 // Carries out every event due at or before `target`, in time order, moving
@@ -50,12 +83,30 @@
     clock_deliver_interrupts();
 }
 
+// Drops a stall: wall time too far ahead goes on from the virtual time, so
+// the machine never sees the gap.
+void clock_drop_stall() {
+    if (clock_wall_ns() > clock_state.ns + CLOCK_STALL_NS) clock_set_wall(clock_state.ns);
+}
+
+// Runs the clock to `target`, a wall time already reached, in steps.  An
+// interrupt handler's port accesses may catch up too and drop a stall; wall
+// time is then short of `target` again, and the rest is no longer due.
+void clock_run_to_wall(uint64_t target) {
+    while (clock_state.ns < target) {
+        uint64_t step = target;
+        if (step > clock_state.ns + CLOCK_PACE_STEP_NS) step = clock_state.ns + CLOCK_PACE_STEP_NS;
+        clock_run_to(step);
+        if (clock_wall_ns() < target) return;
+    }
+}
+
 }  // namespace
 
 void clock_init(bool paced) {
     clock_state = ClockState{};
     clock_state.paced = paced;
-    clock_state.wall_start = std::chrono::steady_clock::now();
+    clock_set_wall(0);
 }
 
 void clock_on_deliver(ClockHook deliver) { clock_state.deliver = deliver; }
@@ -109,8 +160,10 @@
 
 void clock_catch_up() {
     if (!clock_state.paced) return;
+    // A busy program's lag is made up; a stall of the host is left out.
+    clock_drop_stall();
     uint64_t wall = clock_wall_ns();
-    if (wall > clock_state.ns + CLOCK_PACE_SLACK_NS) clock_run_to(wall);
+    if (wall > clock_state.ns + CLOCK_PACE_SLACK_NS) clock_run_to_wall(wall);
 }
 
 void clock_wait_until(uint64_t target) {
@@ -127,13 +180,15 @@
         return;
     }
     // Paced: sleep to each event in turn so that interrupts and retraces
-    // come at their real times, and let the frontend pump its input.
+    // come at their real times, and let the frontend pump its input.  After
+    // a stall of the host the rest of the wait is still slept through.
     while (clock_state.ns < target) {
+        clock_drop_stall();
         uint64_t step = clock_next_event();
         if (step > target) step = target;
-        if (step > clock_state.ns + 10'000'000) step = clock_state.ns + 10'000'000;
+        if (step > clock_state.ns + CLOCK_PACE_STEP_NS) step = clock_state.ns + CLOCK_PACE_STEP_NS;
         clock_sleep_to_wall(step);
-        clock_poll_input();
+        clock_poll_input_in_wait();
         clock_run_to(step < clock_state.ns ? clock_state.ns : step);
         clock_check_break();
     }
